The PNG robustness tests change single bytes but leave the chunk checksums as they were, so a decoder that verifies checksums can refuse such a file before it uses the damaged bytes. Only the header fields are tested with a correct checksum. We want PNG cases whose damage sits behind matching checksums, both in single bytes and in the chunk sequence: chunks missing, repeated, empty or at the end. They should go through the decoder and through the engine's pack loading, under the existing rule that a picture is refused or has a sane size.

The PNG test feeds the decoder three groups of files: AllMutants for the plain picture, AllMutants for the one with alpha, and HostilePngs. AllMutants ends with a second round of Flips that spares the first keepMagic bytes, which is 8 for PNG. That round is clearly meant to put damage behind the signature, but it does nothing about the checksums in the file.

This matters because every PNG chunk ends in a CRC over its type and data. Flips changes one byte per mutant, so a changed type or data byte almost always disagrees with the checksum stored after it. A decoder that verifies checksums can stop there, and the code that inflates the data and undoes the row filters then sees little or none of the damage. The comment on PngHeader shows the same concern, since it makes the checksum right again so that the decoder gets as far as the values.

PngHeader only covers the header chunk, though. No present case damages a picture's compressed data and then repairs the checksum behind it. No case changes the sequence of chunks either: HostilePngs ends with a false length for the header chunk, which is damage inside one chunk. A missing or repeated chunk is a different sort of fault, because each remaining chunk is valid by itself.

The smallest useful building block is a function that finds the chunks and rewrites their checksums. PngChunks starts at offset 8, reads each big-endian length and steps over 12 bytes plus the data. Resealed then computes Crc32 over the type and data of each chunk found and stores it with PutBe32. Crc32 is already in the file, so no second checksum routine is needed.

The walk itself must cope with damaged input, because a flipped byte can land in a length field. PngChunks therefore compares the length with what is left of the file after the 12 fixed bytes, and stops when it is larger. The comparison subtracts from b.size() only after the loop condition has established that 12 bytes fit, so it cannot wrap. A length that became too small is followed as it stands, which moves the later checksums to odd places but keeps every write inside the buffer.

A flip in the header shows the difference. The header chunk starts at offset 8 and holds 13 data bytes, so its checksum is at offset 29, and the width of 37 has its low byte at offset 19. If a flip sets byte 19 to 0x00, today's mutant has width 0 and the checksum of width 37. With Resealed, the same mutant has width 0 and a checksum that matches, so the decoder has to judge the width itself.

A flip at offset 30 behaves differently, because that byte belongs to the header's checksum. The present round keeps such a file as one with a wrong checksum, which is a useful case. Resealed would restore the checksum and give back the valid file. ResealedFlips compares each result with valid and drops it when they are equal, so it may return fewer mutants than the number asked for, and each one it returns really differs from the valid picture.

I considered resealing inside AllMutants, either always or behind a parameter. That function also serves JPEG and BMP, where PNG chunks mean nothing, and resealing always would lose the cases with wrong checksums. Those cases must stay, since refusing a bad checksum is also part of the decoder's job. A separate ResealedFlips keeps the existing rounds as they are and adds to them.

For the sequence of chunks, HostilePngChunks takes each chunk of the valid picture and builds four variants: left out, moved to the end, repeated directly in front of itself, and emptied. Whole chunks carry their checksums with them, so the first three need no repair. The emptied one loses its data and has its length set to 0, and it goes through Resealed because its checksum now covers the type alone.

Some of these variants change nothing. The closing chunk is already at the end and has no data, so moving or emptying it gives the valid file again. The add lambda skips any result equal to valid, as the flips do. Moving the header is a real case: the signature is then followed directly by the chunk that used to start at offset 33, and the header comes last.

The expectation for the new mutants is the one that DecodeAll already applies through ExpectSane: refused with an empty picture, or accepted with sides in range and a matching pixel count. I do not demand a refusal for each of them. A repeated data chunk, for instance, may reasonably be taken as surplus data behind a complete picture, and some flips probably land in bytes that do not change how the file is read.

The helpers need a check of their own. If the walk missed a chunk or computed a checksum over the wrong range, the new mutants would be refused early and the tests would still pass without testing anything. So one test requires at least three chunks, 13 data bytes in the first, and a last chunk that ends exactly at the end of the file. It also spoils the first checksum byte of each chunk and expects Resealed to give back the valid bytes, for pictures with and without alpha.

The engine's test gets the new damage as well, because a picture from the pack goes through the cache and onto a surface after decoding. I add 24 resealed flips and all the chunk variants there. The loop behind it takes only every other hostile case, and I keep the chunk variants out of it: halving such a short list would drop whole kinds of damage for some chunks. The flip count stays low because each entry is loaded several times.

The seeds are new ones. The PNG rounds use 21 and 22, and each AllMutants call also uses the next number, so 21 to 23 are taken, and I choose 25 and 26. In the engine's test the seeds start at 51 and rise by one for each of the three formats, so 61 is free. Existing mutants therefore stay identical, and a failure message from a new flip ends in "resealed", which tells it apart from a plain flip at the same offset.

@@ -59,6 +59,35 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One chunk of a PNG: where its length field starts and how many data bytes it holds. The length,
+// the type and the checksum take 12 bytes more.
+struct PngChunk {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The chunks behind the 8-byte signature. The walk ends at a length that reaches past the end of
+// the file, so a damaged length never leads out of the buffer.
+std::vector<PngChunk> PngChunks(const Bytes& b) {
+    std::vector<PngChunk> out;
+    std::size_t at = 8;
+    while (at + 12 <= b.size()) {
+        std::size_t size = 0;
+        for (int i = 0; i < 4; ++i) size = (size << 8) | b[at + i];
+        if (size > b.size() - at - 12) break;
+        out.push_back({at, size});
+        at += 12 + size;
+    }
+    return out;
+}
+
+// The PNG with the checksum of each chunk that the walk finds made right again.
+Bytes Resealed(Bytes b) {
+    for (const PngChunk& c : PngChunks(b))
+        PutBe32(b, c.at + 8 + c.size, Crc32(b.data() + c.at + 4, 4 + c.size));
+    return b;
 }
 
 // The PNG's header chunk rewritten, with its checksum made right again so the
@@ -95,6 +124,35 @@
     Bytes b = Png();
     PutBe32(b, 8, 0xFFFFFFFF);  // the header chunk's length
     out.push_back({"png chunk length", b});
+    return out;
+}
+
+// Chunks that are valid by themselves in a sequence that is not: each one left out, moved to the
+// end, repeated or emptied, always under right checksums.
+std::vector<Mutant> HostilePngChunks() {
+    std::vector<Mutant> out;
+    const Bytes valid = Png();
+    for (const PngChunk& c : PngChunks(valid)) {
+        const auto first = valid.begin() + static_cast<long>(c.at);
+        const auto last = first + static_cast<long>(12 + c.size);
+        // The closing chunk is at the end and empty already, so two of its variants are the valid
+        // file again.
+        const auto add = [&](const char* how, const Bytes& b) {
+            if (b != valid) out.push_back({"png chunk at " + std::to_string(c.at) + how, b});
+        };
+        Bytes b(valid.begin(), first);
+        b.insert(b.end(), last, valid.end());
+        add(" left out", b);
+        b.insert(b.end(), first, last);
+        add(" moved to the end", b);
+        b = valid;
+        b.insert(b.begin() + static_cast<long>(c.at), first, last);
+        add(" repeated", b);
+        b = valid;
+        b.erase(b.begin() + static_cast<long>(c.at + 8), b.begin() + static_cast<long>(c.at + 8 + c.size));
+        PutBe32(b, c.at, 0);
+        add(" emptied", Resealed(b));
+    }
     return out;
 }
 
@@ -230,6 +288,18 @@
     return out;
 }
 
+// Flips in a PNG with the checksums made right afterwards, so that the damage gets past them to
+// the code that reads the data. A flip inside a checksum is undone by that and gives the valid
+// file, which is dropped: there can be fewer mutants than flips.
+std::vector<Mutant> ResealedFlips(const Bytes& valid, uint64_t seed, std::size_t flips) {
+    std::vector<Mutant> out;
+    for (const Mutant& m : Flips(valid, seed, flips, 8)) {
+        const Bytes b = Resealed(m.bytes);
+        if (b != valid) out.push_back({m.what + ", resealed", b});
+    }
+    return out;
+}
+
 // A refusal must also leave the picture empty, so no half-decoded pixels reach a caller. The sides
 // are widened before they are multiplied, which keeps the product out of int range trouble.
 void ExpectSane(const Mutant& m, bool ok, const plat::Picture& p) {
@@ -254,6 +324,21 @@
     }
 }
 
+// The resealed cases rest on the chunk walk: if it went wrong, they would be refused for their
+// checksums and test nothing.
+TEST(PictureRobustness, ResealingRestoresEveryChecksum) {
+    for (const Bytes& valid : {Png(), Png(true)}) {
+        const std::vector<PngChunk> chunks = PngChunks(valid);
+        ASSERT_GE(chunks.size(), 3u);  // header, data and end
+        EXPECT_EQ(chunks.front().size, 13u);
+        EXPECT_EQ(chunks.back().at + 12 + chunks.back().size, valid.size());
+        Bytes spoiled = valid;
+        for (const PngChunk& c : chunks) spoiled[c.at + 8 + c.size] ^= 0xFF;
+        EXPECT_TRUE(spoiled != valid);
+        EXPECT_TRUE(Resealed(spoiled) == valid);
+    }
+}
+
 TEST(PictureRobustness, ValidPicturesDecode) {
     for (const Bytes& b : {Png(), Png(true), Jpeg(), Bmp()}) {
         plat::Picture p;
@@ -269,6 +354,10 @@
     DecodeAll(AllMutants(Png(), 21, 600, 300, 8));
     DecodeAll(AllMutants(Png(true), 22, 200, 200, 8));
     DecodeAll(HostilePngs());
+    // The same kinds of damage where no checksum gives it away.
+    DecodeAll(ResealedFlips(Png(), 25, 400));
+    DecodeAll(ResealedFlips(Png(true), 26, 200));
+    DecodeAll(HostilePngChunks());
 }
 
 TEST(PictureRobustness, DamagedJpegsAreRefusedOrSane) {
@@ -311,6 +400,9 @@
         Append(mutants, Cuts(valid, 8));
         Append(mutants, Flips(valid, seed++, 12));
     }
+    // PNGs with damage behind right checksums; the chunk cases are few enough to take whole.
+    Append(mutants, ResealedFlips(kinds[0], 61, 24));
+    Append(mutants, HostilePngChunks());
     // Every other hostile case: the decoder's own test takes them all.
     for (const std::vector<Mutant>& hostile : {HostilePngs(), HostileJpegs(), HostileBmps()})
         for (std::size_t i = 0; i < hostile.size(); i += 2) mutants.push_back(hostile[i]);
